`IdeaCollection::findForCode` only recognises a drag code whose text arrives exactly as `dragCode` writes it. If the code passes through plain text and picks up a trailing line break, a leading blank, a tab in place of the blank, a byte order mark or a closing null character, no board is found, although the text still clearly names one. Such a code should lead to its board. Text that lacks the `IC` prefix in that exact case, lacks an id, or carries further words after the id must still give no board.

The drag code is a small text format with two halves in this class. `dragCode` writes `dragPrefix()`, one blank and the unique id, and `findForCode` reads that back. The writer needs no change, because its form is clear and other code may already hold such texts. The weakness lies in the reader, which splits at the single character `QLatin1Char(' ')`, keeps empty parts, and demands exactly two of them with the first equal to the prefix.

That rule is exact about one character and blind to all other spacing. Take the text `IC abc` followed by a line feed. The split gives `IC` and `abc` with the line feed still attached, so the count and the prefix both pass. The lookup then asks for an id that ends in a line feed, and since stored ids are probably plain UUID strings, it finds nothing. The user drops something that plainly names a board, and nothing happens.

The other variants, except the closing null character, fail earlier. A leading blank produces an empty first part and three parts in total, so the count refuses it. A tab between prefix and id leaves one part, which is refused as well. A byte order mark in front becomes part of the first piece, so that piece no longer equals `IC`. None of these characters says anything about which board is meant; they are only what text tends to collect when it goes through another program or a file.

The outline drop code hands its text straight to `findForCode`, so this function is the natural place for the tolerance. Cleaning the text in the drop code would help that one caller only, and it would spread knowledge of the code's form outside the class. I also do not want the tolerance in `find`. That function takes a bare id and should compare it as it stands, so I state this in a comment there.

The cheapest fix would be to call `trimmed()` on the text before the existing split. That handles blanks and line ends at the edges, but not a tab or a doubled blank in the middle. It also misses the byte order mark, the zero width space and the null character, because Qt does not count those as whitespace. `simplified()` would deal with the middle but shares the second gap. I therefore prefer one small predicate, `isCodePadding`, that says which characters carry no meaning in a code: anything `QChar::isSpace` accepts, plus those three.

On top of the predicate I want a helper that takes the next part from the front of a `QStringView` and moves the view behind it. `uniqueIdInCode` can then read a code almost as its form is described: the first part must be the prefix, the second is the id, and there must be no third. A view also suits the input, because a drop may carry a long text that is no code at all. If its first word is not `IC`, reading stops there, whereas the present split cuts the whole text into a list first.

With this, `IC abc` plus a line feed gives the parts `IC` and `abc` and then an empty third part, so the lookup asks for `abc`. A byte order mark followed by `IC`, a tab and `abc` gives the same id. The text `IC abc` itself still leads to a lookup of `abc`, so every code that `dragCode` makes from an id without padding characters in it is read as today. `IC abc def` has a non-empty third part and is refused, as it is now.

One present behaviour is worth settling on the way. The text `IC` followed by one blank splits into two parts, the second of them empty, so the code currently looks up a board with an empty id. Under the new reading the trailing blank is padding and no id is left. `uniqueIdInCode` then returns an empty string, and `findForCode` answers null without asking `find`. That is the right answer for a code that names nothing, and it lets an empty string serve as the sign of refusal without a separate flag.

The tolerance has a limit that I want to keep: it covers padding and nothing else. The prefix is still compared in case, so `ic abc` gives no board, and a prefix from another kind of object, such as `Card`, is refused as before. Two codes on two lines yield more than two parts and are refused too. Picking the first of them would silently drop the other, and a function that answers one board has no way to report that.

Padding inside an id would now split it. An id that held a tab could be read under the old rule, since only the blank separates there, and it would be refused under the new one. I accept this because ids are probably UUIDs throughout, which contain no such characters. An id with a blank in it already fails to come back today, so the format has never supported arbitrary ids.

The comments have to follow the behaviour. The one in `findForCode` says that two blanks between `IC` and the id are refused, which stops being true. The overview at the top says that `findForCode` checks the form of the code, and it should also mention what the function overlooks. Beyond that, the only new dependency is the `QStringView` header; `std::find_if` and `std::find_if_not` come from `<algorithm>`, which is included already.

A test should take a board's `dragCode()` and check that the board is found with a line feed behind it, with blanks in front, with the blank replaced by a tab and by two blanks, and with a byte order mark in front or a null character behind. It should also pin the refusals: `IC` alone, `IC` with a trailing blank, a lower-case prefix, and a valid code followed by another word. The existing checks in `CardTest`, which expect null for `IC` and for a `Card` prefix and the board for its own code, hold under the new reading.

@@ -2,7 +2,9 @@
  * Finds the boards of a revision, lists what lies on a board, and turns boards into texts for the
  * outline and for dragging. The board queries build on one another: all fetches, rootChildren
  * sorts that list, and first takes its front. A drag code made by dragCode is read back by
- * findForCode, which checks its form and leaves the lookup to find.
+ * findForCode, which checks its form and leaves the lookup to find. The form is strict about the
+ * prefix and the number of parts, but overlooks the padding (blanks, line ends, a byte order mark)
+ * that a code picks up when it travels as plain text.
  */
 #include "Model/IdeaCollection.h"
 
@@ -16,6 +18,8 @@
 #include "Model/Card.h"
 #include "Model/CardRelation.h"
 #include "Services/Localization.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -79,8 +83,44 @@
     return false;
 }
 
+// A character that says nothing in a drag code: whitespace of any kind, the null character that may
+// close a text, and the two invisible characters that QChar does not count as whitespace.
+static bool isCodePadding(QChar character)
+{
+    constexpr char16_t zeroWidthSpace = 0x200B;
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    return character.isSpace() || character.isNull() || character.unicode() == zeroWidthSpace
+        || character.unicode() == byteOrderMark;
+}
+
+// Takes the next part off the front of `rest`, with the padding before it. Empty when only padding
+// is left.
+static QStringView takeCodePart(QStringView &rest)
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isCodePadding);
+    const auto end = std::find_if(start, rest.end(), isCodePadding);
+    const QStringView part(start, end);
+    rest = QStringView(end, rest.end());
+    return part;
+}
+
+// The unique id in a drag code with that prefix; empty when the text is no such code. A text that
+// starts with another word is given up there, however long it is.
+static QString uniqueIdInCode(QStringView code, QStringView prefix)
+{
+    QStringView rest = code;
+    if (takeCodePart(rest) != prefix)
+        return QString();
+    const QStringView id = takeCodePart(rest);
+    // A third part means that the text is something else, or more than one code.
+    if (!takeCodePart(rest).isEmpty())
+        return QString();
+    return id.toString();
+}
+
 QString IdeaCollection::dragCode() const
 {
+    // Always written with exactly one blank; only the reading side allows for other padding.
     return dragPrefix() + QLatin1Char(' ') + uniqueId();
 }
 
@@ -88,6 +128,7 @@
 {
     if (!revision.context())
         return nullptr;
+    // The id is compared as it stands; padding around it is the business of findForCode.
     // The revision is part of the condition, so a board with this unique id in another revision
     // does not match.
     return Fetching::fetchFirst<IdeaCollection>(
@@ -96,12 +137,13 @@
 
 IdeaCollection *IdeaCollection::findForCode(const QString &forCode, const Revision &revision)
 {
-    // Empty parts are kept, so "IC" alone gives one part and "IC", two blanks and an id give
-    // three; both are refused. The prefix must match in case too.
-    const QStringList parts = forCode.split(QLatin1Char(' '));
-    if (parts.size() != 2 || parts[0] != dragPrefix())
+    // Padding around the two parts and between them is overlooked, so a code with a line end behind
+    // it or a tab in the middle still names its board. "IC" alone, with or without padding, has no
+    // id and is refused, as is any word behind the id. The prefix must match in case too.
+    const QString id = uniqueIdInCode(forCode, dragPrefix());
+    if (id.isEmpty())
         return nullptr;
-    return find(parts[1], revision);
+    return find(id, revision);
 }
 
 QString IdeaCollection::description() const
